The drive data window's send test covers the path where the user presses Send and the file image reaches the drive. It says nothing about a user who opens the send window, reads that all data will be rewritten, and closes it again. That is the way out of an operation that overwrites a drive's parameters, so a regression there would do real harm unnoticed. Please cover it: with sending available, closing the send window unsent must put no file data on the wire, and both the drive's image and the live image must keep their contents.

The description at the top of the file covers a completed send: the chunks, "Write Finished", and the live image taking what was sent. The opposite outcome, where the user opens the send window and backs out, has no check. For a window whose purpose is to overwrite a drive's parameters, that is the case where a mistake costs most, so I want a test of its own for it.

The existing test picks the chunks out of the recorded frames with an inline loop over `drive.frames()`, keeping those for which `is_n(sub::block)` holds. The new case needs the same selection, only to show that it is empty. I therefore move the loop into a small function, `chunks_in`, which takes a vector of frames and returns the bytes of the chunks. The completed send still gets its chunks in the order of the recorded frames, and the `ASSERT_EQ` on a count of 5 stays as it is. Taking the frames as a parameter, instead of reading them from the drive, matters because `SimDrive::wait_for` runs its predicate under the drive's lock, and such a predicate must not call the drive.

A test that merely closes the window could pass for the wrong reason, for example because the send button was never enabled or because the dialog never opened. So the new test first waits inside the window until `BitBtn_send_all` is enabled and keeps the result in `could_send`, which starts as false. If the hook never runs or the button stays disabled, the expectation on `could_send` fails. Only after that wait does the test close the window through `BitBtn_closeClick`, which ends it with modal result 1 like the real button.

For the window itself I use the fixture's `on_send_window` instead of another hand-written dialog hook. It already shows the form and passes it on with the right type, so the null check that a `qobject_cast` needs does not have to be repeated. The hook refers to a local variable of the test, so I reset it as soon as the click on `BitBtn_invia` has returned.

The two images must differ in a word that a send would carry, or an unwanted send could leave the live image looking untouched. I fill the file image with the defaults and then set its `PID_speed_kp` to one more than the live value. If the live word is 500, the file holds 501; if it is 65535, the 16-bit conversion gives 0, which still differs. A fixed number would need an extra assertion that the simulated drive does not happen to hold it. I avoid `modbus_address` for this purpose because it is one of the drive's own words, which a send does not take from the file.

Reading the frames once, right after the window closes, could miss a chunk that is queued but has not yet reached the drive. The test therefore gives a stray chunk 300 ms to arrive and expects `wait_for` to return false. A slow machine cannot make a correct program fail here, since a longer delay only makes a stray chunk harder to catch. The price is a fixed 300 ms on each run, which I accept for a check of something that must not happen.

After that I compare both images with copies taken before the editor opens. The simulated drive's image must be equal as a whole, since it changes through writes. For the live image I compare the 1092 bytes from byte 18, which are the parameter words a send transfers. The 18-byte header holds the alarm history, which the link probably refreshes on its own, so a difference there would say nothing about sending.

Take a drive whose `PID_speed_kp` is 500 and a program that wrongly sends on close. The completed-send test alone never closes the window unsent, so it has no opinion on that. With the new case, the first chunk makes `wait_for` return true and the test fails, and a drive or live image that has become 501 fails its comparison as well. With a correct program no chunk appears, both images still hold 500, and the test passes. I also extend the description at the top of the file so that it names this second outcome.

@@ -1,7 +1,8 @@
 // Sending the file image from the drive data window to the simulated drive:
 // five sub-command 6 chunks carrying the file with the drive's own words
 // w533..w538, "Write Finished" at the end, and the live image taking what
-// was sent.
+// was sent. Closing the send window unsent leaves the drive and the live image
+// as they were.
 #include "support/test_time.h"
 #include "connected_drive_fixture.h"
 #include "transfer_fixture.h"
@@ -44,6 +45,17 @@
 bool wait(const std::function<bool()>& condition)
 {
     return QTest::qWaitFor(condition, wait_ms);
+}
+
+// The file image chunks among the frames, in the order they came. It does not call the drive, so
+// a predicate of SimDrive::wait_for may use it.
+std::vector<Bytes> chunks_in(const std::vector<SimDrive::Frame>& frames)
+{
+    std::vector<Bytes> chunks;
+    for (const SimDrive::Frame& frame : frames)
+        if (frame.is_n(sub::block))
+            chunks.push_back(frame.bytes);
+    return chunks;
 }
 
 class DriveEditorSend : public TransferTest<ConnectedDriveTest> {
@@ -114,10 +126,7 @@
     set_dialog_hook({});
     EXPECT_TRUE(finished);
 
-    std::vector<Bytes> chunks;
-    for (const SimDrive::Frame& frame : drive.frames())
-        if (frame.is_n(sub::block))
-            chunks.push_back(frame.bytes);
+    const std::vector<Bytes> chunks = chunks_in(drive.frames());
     // Must stop the test on a wrong count, since the loop below indexes chunks 0 to 4.
     ASSERT_EQ(chunks.size(), 5u);
     for (unsigned k = 0; k < 5; ++k) {
@@ -137,4 +146,37 @@
     editor.done(2);
 }
 
+TEST_F(DriveEditorSend, ClosingTheSendWindowUnsentChangesNothing)
+{
+    const _Dati_Drive& live = drive_image[image_live];
+    const _Dati_Drive live_before = live;
+    const SimDrive::Image held_before = drive.image();
+    _Dati_Drive& file = drive_image[image_file];
+    init_all_defaults(file);
+    // A word that a send would carry, different from the drive's whatever the drive holds.
+    file.PID_speed_kp = static_cast<std::uint16_t>(live.PID_speed_kp + 1);
+
+    TForm_load_data_drive editor;
+    editor.show();
+    ASSERT_TRUE(wait([&] { return editor.BitBtn_invia->isEnabled(); }));
+
+    bool could_send = false;
+    on_send_window<TForm_send_drive>([&](TForm_send_drive& form) {
+        could_send = wait([&] { return form.BitBtn_send_all->isEnabled(); });
+        form.BitBtn_closeClick();
+    });
+    QTest::mouseClick(editor.BitBtn_invia, Qt::LeftButton);
+    set_dialog_hook({});
+    EXPECT_TRUE(could_send);
+
+    // A chunk queued as the window closed would still be on its way, so it gets time to arrive.
+    EXPECT_FALSE(drive.wait_for(
+        [](const std::vector<SimDrive::Frame>& frames) { return !chunks_in(frames).empty(); }, SimDrive::ms(300)));
+    EXPECT_TRUE(drive.image() == held_before);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const std::uint8_t*>(&live) + 18,
+                          reinterpret_cast<const std::uint8_t*>(&live_before) + 18, 1092),
+              0);
+    editor.done(2);
+}
+
 } // namespace
